A mistyped hex string in the test data is decoded silently into different bytes, so the test fails later as if the crypto code were wrong, or reads past a short key. Malformed hex input should stop the test with a message quoting the bad string.

Both `hex` and the `IVbuilder` test hand their text straight to `QByteArray::fromHex`, which never reports an error. It skips characters that are not hex digits, and it treats an odd number of digits as if a zero stood in front. A typo in a table therefore becomes a different but plausible byte string, and the first visible symptom is a mismatch that points at the code under test.

Take the nonce `0001020304050607ff0000O0`, with a letter O typed for a zero. Today the O is dropped, the remaining 23 digits are padded, and `IVbuilder` receives `00001020304050607ff00000`. That is still 12 bytes, so the size check passes and only the IV comparison fails, with nothing pointing to the typo. With the check in place, the same nonce raises an error that quotes it before `IVbuilder` runs. The intact nonce `0001020304050607ff` still decodes to the same 9 bytes.

Encoding the decoded bytes again and comparing them with the input catches both cases, because a skipped character or an added zero changes the text. I lower the case of the input first, since `toHex` writes lowercase and uppercase digits are legitimate. An empty string encodes back to an empty string, so the empty fields that `hex` documents remain valid. I put the check in one helper that returns a `QByteArray`, because the IV test needs that type while `hex` needs a vector.

I considered a non-fatal GoogleTest failure, but the test would then carry on with the wrong bytes. A key with two bad characters decodes to 15 bytes, while `encrypt` takes a pointer to a 16-byte key and has no way to notice. Throwing `std::invalid_argument` ends the test at that point, and GoogleTest by default reports the exception text as the failure. The check concerns spelling only: a well-formed string of the wrong length still passes, which the 9-byte nonce relies on.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,25 @@
 #include "Preparation.h"
 
 namespace {
+
+// Decodes hex test data and throws if it is malformed, which fails the running test.
+// `QByteArray::fromHex` skips invalid characters and pads an odd number of digits, so a typo would
+// otherwise look like a fault in the code under test.
+QByteArray decodeHex(const std::string& text)
+{
+    const QByteArray digits = QByteArray::fromStdString(text);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // `toHex` writes lowercase, so uppercase input is lowered before the comparison.
+    if (bytes.toHex() != digits.toLower())
+        throw std::invalid_argument("malformed hex in test data: \"" + text + "\"");
+    return bytes;
+}
 
 // Converts a hex string to bytes; the empty fields of a vector give an empty vector, which the
 // callers then pass as nullptr.
 std::vector<unsigned char> hex(const std::string& text)
 {
-    const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(text));
+    const QByteArray bytes = decodeHex(text);
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
@@ -195,7 +209,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nonce);
-        const QByteArray iv = IVbuilder(QByteArray::fromHex(c.nonce), c.index);
+        const QByteArray iv = IVbuilder(decodeHex(c.nonce), c.index);
         // The result is always 12 bytes, even for the 9-byte nonce, whose last three counter bytes
         // are taken as zero before adding: 0xff + 2 = 0x101 gives 01 01 00 00.
         EXPECT_EQ(iv.size(), 12);
